The idle wake-up benchmark reports one number, the context switches per second of the whole process over the quiet window. When that number is too high, nothing in the output says which threads were awake, so each regression begins with a hunt under a separate tool.

Show with every measured run which threads of the process, other than the benchmark's own, woke during the window: the busiest thread names, how often they woke, and how many threads share each name. Threads still alive when the window ends are enough. The `wakeups_per_s` counter must keep its meaning and its value.

`ContextSwitches` asks `getrusage` for `RUSAGE_SELF` and adds voluntary and involuntary switches. That is a sum over the whole process. The benchmark takes it before and after the quiet window, subtracts one for its own sleep, divides by the elapsed seconds and reports the result as `wakeups_per_s`. The sum is a good measure of whether the library is quiet, but the identity of the threads is lost as soon as the switches are added up.

Two quite different faults therefore give the same figure. Suppose the window lasts exactly ten seconds and 250 threads named `Csd` each wake once. The process total rises by 251 with the benchmark's own sleep, and the counter shows 25 per second. Now suppose a single thread named `Csd` polls and wakes 250 times in the same window. The total again rises by 251 and the counter again shows 25. The first case points at a timer in every connection, the second at one polling loop, and today's output cannot tell them apart.

The kernel already keeps the figures per thread. Each directory under `/proc/self/task` has a `status` file with the thread's name and its `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches`, the same two kinds that `ContextSwitches` adds. Reading these files before and after the window and subtracting gives the switches of each thread. `getrusage` with `RUSAGE_THREAD` is no alternative, because it only answers for the calling thread, and the interesting threads belong to the library.

I keep `ContextSwitches` as the source of the counter instead of summing the new per-thread figures. The process total also includes threads that end during the window, which have no directory left when the second snapshot is taken. Replacing the total would silently lower the number in that case and break comparison with earlier results. The breakdown explains the counter; it does not define it. Its comment says that a thread which has ended by the second snapshot is absent.

The order of the readings matters. Walking the task directory takes some time, and it should not fall between the two process totals. So the first snapshot is taken before `before`, and the second after `after` and after the elapsed time has been computed. The counter and the iteration time thus cover the same interval as now. The snapshots enclose a slightly longer interval than the counter, so a wake-up right at the edge may appear in the breakdown without being in the counter. For finding the culprit that is harmless.

The calling thread is left out of the snapshot by comparing the directory name with `plat::GetCurrentThreadId()`, which is the system identifier that `gettid` gives. Its sleep is part of the measurement and is already taken off the counter, so listing it would only distract. One consequence is that if the benchmark's own thread is preempted during the window, the counter rises a little while the breakdown does not name anyone. That is useful in itself, because it suggests noise and not a library thread.

With 250 controllers there are probably hundreds of threads, and many of them probably share a name, so a list by thread would be unreadable. I group by name and keep both the number of wake-ups and the number of threads that contributed. In the two examples the text then reads `woke: Csd 250 (threads: 250)` and `woke: Csd 250 (threads: 1)`, which is exactly the distinction that is missing. Names are sorted by wake-ups, busiest first, and five are written out; the rest are reported as a count, so the line stays bounded.

The benchmark library has a place for such text: `state.SetLabel`, which the console output puts on the line of the run. That keeps each breakdown beside the counter it explains, even when repetitions of both cases are interleaved. Using extra counters instead would create a column for each thread name, and those columns would differ from run to run. A static table printed at the end of the program would need its own bookkeeping for repetitions. The ratio reporter passes runs on to the console reporter as usual, so it needs no change.

A few edge cases need care. A thread may end between the directory listing and the opening of its file; then no name is read and the thread is skipped. A thread that starts inside the window has no earlier entry, so its whole count belongs to the window. If a thread identifier is reused, the difference can come out negative, and differences of zero or less are ignored. If the task directory cannot be opened at all, the `std::error_code` overload yields an empty range and the label stays empty, so the measurement itself still completes. The kernel also cuts thread names to 15 characters, so two long names with the same beginning fall together.

There is no fixed result to assert here, since an idle run may legitimately wake nobody and then has an empty label. What is worth checking by hand is that the switches named in the label add up to about `wakeups_per_s` times the window length when no thread ends in between and five names suffice. A deliberate polling thread in the process should also appear first, with a thread count of one.

@@ -6,15 +6,26 @@
 // the library's threads are counted. The initial multicast window is shortened to 4 s (the
 // requests of that window are what happens at start-up); the window measured begins once
 // every controller is known and its CSD query has been answered.
+//
+// The label of each run names the threads that woke in the window, the busiest names first
+// (from /proc/self/task, where the kernel cuts a thread's name to 15 characters).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "BenchEnvironment.h"
 #include "BenchRatio.h"
@@ -38,9 +49,83 @@
     return usage.ru_nvcsw + usage.ru_nivcsw;
 }
 
+struct ThreadSwitches {
+    std::string name;
+    long switches = 0;
+};
+using SwitchesById = std::map<std::string, ThreadSwitches>;
+
+// The context switches so far of every living thread but the calling one, by thread id.
+SwitchesById SwitchesOfThreads() {
+    const std::string self = std::to_string(plat::GetCurrentThreadId());
+    SwitchesById threads;
+    std::error_code error;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
+        const std::string id = task.path().filename().string();
+        if (id == self)
+            continue;
+        ThreadSwitches thread;
+        std::ifstream status(task.path() / "status");
+        for (std::string line; std::getline(status, line);) {
+            const size_t colon = line.find(":\t");
+            if (colon == std::string::npos)
+                continue;
+            const std::string field = line.substr(0, colon);
+            const std::string value = line.substr(colon + 2);
+            if (field == "Name")
+                thread.name = value;
+            else if (field == "voluntary_ctxt_switches" || field == "nonvoluntary_ctxt_switches")
+                thread.switches += std::strtol(value.c_str(), nullptr, 10);
+        }
+        if (!thread.name.empty())  // else it ended meanwhile
+            threads[id] = thread;
+    }
+    return threads;
+}
+
+// The wake-ups of all threads of one name, and how many of them woke.
+struct NameWakeups {
+    long switches = 0;
+    int threads = 0;
+};
+using WakeupsByName = std::map<std::string, NameWakeups>;
+
+// Adds what happened between two snapshots; a thread that has ended by the second is absent.
+void AddWakeups(const SwitchesById& before, const SwitchesById& after, WakeupsByName& woken) {
+    for (const auto& [id, thread] : after) {
+        const auto earlier = before.find(id);
+        const long switches =
+            thread.switches - (earlier == before.end() ? 0 : earlier->second.switches);
+        if (switches <= 0)
+            continue;
+        NameWakeups& sum = woken[thread.name];
+        sum.switches += switches;
+        ++sum.threads;
+    }
+}
+
+// "woke: Name 12 (threads: 3), ...", the busiest names first; empty when none woke.
+std::string WakeupsLabel(const WakeupsByName& woken) {
+    constexpr size_t kNamesShown = 5;
+    std::vector<std::pair<std::string, NameWakeups>> names(woken.begin(), woken.end());
+    std::stable_sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
+        return a.second.switches > b.second.switches;
+    });
+    std::string label;
+    for (size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+        const auto& [name, sum] = names[i];
+        label += (i == 0 ? "woke: " : ", ") + name + " " + std::to_string(sum.switches) +
+                 " (threads: " + std::to_string(sum.threads) + ")";
+    }
+    if (names.size() > kNamesShown)
+        label += ", other names: " + std::to_string(names.size() - kNamesShown);
+    return label;
+}
+
 void BM_IdleWakeups(benchmark::State& state) {
     const int controllers = static_cast<int>(state.range(0));
     double perSecond = 0;
+    WakeupsByName woken;
     for (auto _ : state) {
         const bench::CSimulatorProcess simulator(sim::ScaleLab(controllers, kProofersEach));
         if (!simulator.Ready()) {
@@ -56,11 +141,14 @@
             plat::Sleep(20);
         // The initial window ends, the CSD queries are answered.
         std::this_thread::sleep_until(start + std::chrono::seconds(8));
+        // The snapshots of the threads lie outside the window that is counted.
+        const SwitchesById threadsBefore = SwitchesOfThreads();
         const long before = ContextSwitches();
         const auto from = Clock::now();
         std::this_thread::sleep_for(kQuietWindow);
         const long after = ContextSwitches();
         const double seconds = std::chrono::duration<double>(Clock::now() - from).count();
+        AddWakeups(threadsBefore, SwitchesOfThreads(), woken);
         state.SetIterationTime(seconds);
         // This thread's own sleep is one of them.
         perSecond += static_cast<double>(after - before - 1) / seconds;
@@ -69,6 +157,7 @@
     }
     state.counters["wakeups_per_s"] =
         benchmark::Counter(perSecond, benchmark::Counter::kAvgIterations);
+    state.SetLabel(WakeupsLabel(woken));
 }
 
 BENCHMARK(BM_IdleWakeups)->Arg(1)->Arg(250)->Iterations(1)->UseManualTime();
